Several of the Error tests look at only part of the error they receive. The factory and overflow checks compare just the number, the CheckedInt32 checks accept an Error with any number, and a raised number or mapped dispatch status can carry an unexpected source unnoticed. A wrong text or stray source would reach handlers while the tests stay green. Please make the tests for factories, copies, default sources, HRESULT conversion, Raise and checked arithmetic verify number, source, description and what() text together. A failing table row should still be identifiable, and no existing check may be lost.

An Error carries four things that a handler can read: Number(), Source(), Description() and the what() text. The present tests check these unevenly. A default-constructed error from a number is compared on the first three, a conversion from a dispatch status on number and description, and an overflow on the number alone. Each test picks its own subset, so the gaps sit in different places and are easy to miss.

The factory test shows this most plainly. It compares Error::TypeMismatch().Number() with 13 and stops there. If that factory returned an error numbered 13 with the description "Overflow", the present line would pass. Once the error is also compared with StandardDescription(13) and an empty source, the same wrong error fails on its description and on its what() text.

The checks for CheckedInt32 are looser still. They use EXPECT_THROW with the type Error, so the value one past kMax, 2147483648, passes whatever number the thrown error holds. Even an error 13 would satisfy that line. I want the same input to demand number 6, an empty source, the description "Overflow" and the text "6: Overflow".

An empty source is worth checking because it has a meaning in this class. WithDefaultSource fills in a source only when the error has none. If Raise(91) or an overflow arrived with some source already set, the default would silently lose, and the user would be told the wrong origin. The present check of Raise(91) reads the number and the description but never the source, so it could not notice this.

The cause is repetition: every test spells out its own comparisons, and the shorter ones leave parts out. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would also multiply the same four comparisons, and the next test could again pick a subset. I prefer one function, ExpectError, that takes the error with the expected number, source and description, and compares all of them. A second one, ExpectStandardError, covers the frequent case of an empty source and the standard description.

The what() text needs some care. The header describes it as the number, a colon and the description in UTF-8, so ExpectError can build the expected text from the number and description it is given. For ASCII, each UTF-16 unit becomes one byte with the same value, and a plain loop is enough. I do not want to write a full UTF-16 to UTF-8 converter in a test, because it would be a second implementation that itself needs testing. The loop therefore asserts that every unit is below 0x80, so a wider description stops with a clear message instead of producing a wrong expectation.

That restriction leaves the test with the guillemets as it is. Its expected bytes are written by hand, which is the better check for characters that take two bytes. What it lacks is in its copy section, where only the description and the what() text of the copy are compared. An exception that lost its number or source while being copied would pass, so I add those two comparisons there.

Errors that are thrown need a second shared piece, ExpectRaises. It runs a callable, catches the Error and passes it to ExpectError. If the callable returns normally, it records a failure with ADD_FAILURE. I choose ADD_FAILURE over FAIL because the arithmetic table relies on the remaining rows still running after one row fails, and the reason for that choice moves to the helper along with the try block. The message includes the expected number, so the two calls in the Raise test can be told apart when nothing is thrown.

With a shared function, a failure is reported at a line inside that function, so the trace becomes the main clue to the row. The factories therefore become a table with a name per row, and the CheckedInt32 pair becomes a loop that traces the value. The dispatch test currently traces the mapped number, which does not identify a row, since different statuses can map to the same number. Tracing the status itself does.

The conversions also take a source and a description from the caller, and the round trip through ToHResult already checks those for runtime numbers. The dispatch rows call FromHResult with the status only. I add a call with both texts for every row, and one for E_FAIL, so that a mapping which replaced the caller's description with the standard one would fail. In the round trip I add the opposite case: a status without texts has to give the standard description and an empty source.

E_FAIL makes a good worked example. Today the error from Error::FromHResult(E_FAIL) is compared on its number and on "Automation error", and then on the status it returns. Its source and its what() text are not examined. Under the stricter check the source has to be empty and the text has to be "-2147467259: Automation error", because 0x80004005 kept as a signed 32-bit value is -2147467259. When the caller passes "src" and "desc", the number stays the same, but the text has to end in "desc" instead.

For WithDefaultSource, the filled error is compared on all three parts, but nothing shows that the error it was called on keeps its empty source, or that the texts from what() agree. I add both. I also add an error numbered 9 with its own description, because a copy that rebuilt itself from the number alone would return "Subscript out of range" there, and the present case with the standard text cannot tell the difference. The error that already has the source "Drawing" gets a complete comparison as well.

Apart from the tests, nothing has to change. The expectations come from the declared behaviour: an empty description takes the standard one, the texts passed to a conversion belong to the resulting error, and what() joins number and description. The overflow functions are declared to raise error 6, and I expect that they do so through the same route as Raise with a bare number, probably without naming a source. That is the one expectation that I take from the design and not from an explicit statement.

The only new include is the one for std::u16string_view, which the helper parameters use. The comparisons pair a std::u16string with a view, which the dispatch test already does with StandardDescription, so the printing and comparison support is there. I keep the literal numbers in the factory table and do not switch to the errnum constants, because a constant that changed by mistake would otherwise change the expectation along with it.

@@ -12,12 +12,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace automation {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Compares everything a handler can read from an error: the three parts and the what() text built
+// from them. The description has to be ASCII, where one UTF-16 unit is one UTF-8 byte; a test with
+// other characters spells out the expected bytes itself.
+void ExpectError(const Error& error, std::int32_t number, std::u16string_view source,
+                 std::u16string_view description) {
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Source(), source);
+  EXPECT_EQ(error.Description(), description);
+  std::string text = std::to_string(number) + ": ";
+  for (const char16_t unit : description) {
+    ASSERT_TRUE(unit < 0x80) << "the expected description is not ASCII";
+    text.push_back(static_cast<char>(unit));
+  }
+  EXPECT_STREQ(error.what(), text.c_str());
+}
+
+// An error that nobody gave a source or a description.
+void ExpectStandardError(const Error& error, std::int32_t number) {
+  ExpectError(error, number, u"", StandardDescription(number));
+}
+
+// Runs action, which has to throw an Error, and compares the whole error. EXPECT_THROW would check
+// the type alone.
+template <typename Action>
+void ExpectRaises(Action action, std::int32_t number, std::u16string_view source,
+                  std::u16string_view description) {
+  try {
+    action();
+    // ADD_FAILURE records the failure and lets the caller go on with its remaining rows.
+    ADD_FAILURE() << "error " << number << " was not raised";
+  } catch (const Error& error) {
+    ExpectError(error, number, source, description);
+  }
+}
 
 TEST(ErrorTest, StandardDescriptions) {
   struct Case {
@@ -44,25 +80,33 @@
     EXPECT_EQ(StandardDescription(c.number), c.description);
     // An Error built from the number alone takes the standard description and leaves the source
     // empty, which is the state WithDefaultSource later fills.
-    const Error error(c.number);
-    EXPECT_EQ(error.Number(), c.number);
-    EXPECT_EQ(error.Source(), u"");
-    EXPECT_EQ(error.Description(), c.description);
+    ExpectError(Error(c.number), c.number, u"", c.description);
   }
 }
 
 // Each factory is tied to its literal number, so two factories that swapped numbers would fail
 // here even though callers would still compile.
 TEST(ErrorTest, NamedFactoriesCarryTheirNumbers) {
-  EXPECT_EQ(Error::InvalidProcedureCall().Number(), 5);
-  EXPECT_EQ(Error::Overflow().Number(), 6);
-  EXPECT_EQ(Error::OutOfMemory().Number(), 7);
-  EXPECT_EQ(Error::SubscriptOutOfRange().Number(), 9);
-  EXPECT_EQ(Error::TypeMismatch().Number(), 13);
-  EXPECT_EQ(Error::OutOfStackSpace().Number(), 28);
-  EXPECT_EQ(Error::ObjectNotSet().Number(), 91);
-  EXPECT_EQ(Error::InvalidUseOfNull().Number(), 94);
-  EXPECT_EQ(Error::NotSupported().Number(), 438);
+  struct Case {
+    const char* name;
+    Error (*make)();
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"InvalidProcedureCall", Error::InvalidProcedureCall, 5},
+      {"Overflow", Error::Overflow, 6},
+      {"OutOfMemory", Error::OutOfMemory, 7},
+      {"SubscriptOutOfRange", Error::SubscriptOutOfRange, 9},
+      {"TypeMismatch", Error::TypeMismatch, 13},
+      {"OutOfStackSpace", Error::OutOfStackSpace, 28},
+      {"ObjectNotSet", Error::ObjectNotSet, 91},
+      {"InvalidUseOfNull", Error::InvalidUseOfNull, 94},
+      {"NotSupported", Error::NotSupported, 438},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStandardError(c.make(), c.number);
+  }
 }
 
 TEST(ErrorTest, KeepsNumberSourceAndDescription) {
@@ -80,6 +124,8 @@
   // The copy has to bring its own usable what() text, as a thrown exception may be copied on its
   // way to the handler.
   const Error copy = error;
+  EXPECT_EQ(copy.Number(), error.Number());
+  EXPECT_EQ(copy.Source(), error.Source());
   EXPECT_EQ(copy.Description(), error.Description());
   EXPECT_STREQ(copy.what(), error.what());
 }
@@ -93,7 +139,14 @@
   EXPECT_EQ(filled.Source(), u"qnXML");
   EXPECT_EQ(filled.Number(), 13);
   EXPECT_EQ(filled.Description(), u"Type mismatch");
+  // The source is no part of the what() text, so filling it in leaves that text alone.
+  EXPECT_STREQ(filled.what(), anonymous.what());
+  EXPECT_EQ(anonymous.Source(), u"");
+  // A description of its own must not fall back to the standard one of the number.
+  const Error described(9, u"", u"Row 4 does not exist");
+  ExpectError(described.WithDefaultSource(u"List"), 9, u"List", u"Row 4 does not exist");
   const Error named(13, u"Drawing");
+  ExpectError(named.WithDefaultSource(u"List"), 13, u"Drawing", u"Type mismatch");
   EXPECT_EQ(named.WithDefaultSource(u"qnXML").Source(), u"Drawing");
 }
 
@@ -113,9 +166,9 @@
     // The way back takes the number out of the status again. Source and description are passed in
     // a second time because a status has no room for them.
     const Error back = Error::FromHResult(error.ToHResult(), u"src", u"desc");
-    EXPECT_EQ(back.Number(), c.number);
-    EXPECT_EQ(back.Source(), u"src");
-    EXPECT_EQ(back.Description(), u"desc");
+    ExpectError(back, c.number, u"src", u"desc");
+    // Without them the number alone decides the description, and the source stays empty.
+    ExpectStandardError(Error::FromHResult(error.ToHResult()), c.number);
   }
   // A failure status as the number stays that status.
   EXPECT_EQ(Error(E_FAIL).ToHResult(), E_FAIL);
@@ -135,36 +188,25 @@
       {E_OUTOFMEMORY, 7},           {E_INVALIDARG, 5},         {E_NOINTERFACE, 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    const Error error = Error::FromHResult(c.hr);
-    EXPECT_EQ(error.Number(), c.number);
-    EXPECT_EQ(error.Description(), StandardDescription(c.number));
+    // The status names the row, as several rows share a number.
+    SCOPED_TRACE(c.hr);
+    ExpectStandardError(Error::FromHResult(c.hr), c.number);
+    // Texts that the caller has win over the standard description.
+    ExpectError(Error::FromHResult(c.hr, u"src", u"desc"), c.number, u"src", u"desc");
   }
   // A failure outside the table keeps the whole status as its number, with a general description,
   // so that ToHResult gives back the same status.
   const Error other = Error::FromHResult(E_FAIL);
-  EXPECT_EQ(other.Number(), E_FAIL);
-  EXPECT_EQ(other.Description(), u"Automation error");
+  ExpectError(other, E_FAIL, u"", u"Automation error");
+  ExpectError(Error::FromHResult(E_FAIL, u"src", u"desc"), E_FAIL, u"src", u"desc");
   EXPECT_EQ(other.ToHResult(), E_FAIL);
 }
 
 TEST(ErrorTest, RaiseThrowsTheError) {
-  try {
-    Raise(Error(9, u"List", u"Row 4 does not exist"));
-    // Reached only if Raise returns. Without it the test would pass when nothing is thrown.
-    FAIL() << "Raise returned";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 9);
-    EXPECT_EQ(error.Source(), u"List");
-    EXPECT_EQ(error.Description(), u"Row 4 does not exist");
-  }
-  try {
-    Raise(91);
-    FAIL() << "Raise returned";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 91);
-    EXPECT_EQ(error.Description(), u"Object variable or With block variable not set");
-  }
+  ExpectRaises([] { Raise(Error(9, u"List", u"Row 4 does not exist")); }, 9, u"List",
+               u"Row 4 does not exist");
+  // A bare number arrives without a source, so that a handler can still fill one in.
+  ExpectRaises([] { Raise(91); }, 91, u"", u"Object variable or With block variable not set");
 }
 
 TEST(ErrorTest, CheckedArithmeticRaisesOverflowAtTheEdges) {
@@ -199,16 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.overflows) {
-      // A try block instead of EXPECT_THROW, because the number has to be checked as well as the
-      // type.
-      try {
-        c.op(c.a, c.b);
-        // ADD_FAILURE records the failure and lets the remaining rows run; FAIL would leave the
-        // test.
-        ADD_FAILURE() << "no overflow";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 6);
-      }
+      ExpectRaises([&c] { c.op(c.a, c.b); }, 6, u"", u"Overflow");
     } else {
       EXPECT_EQ(c.op(c.a, c.b), c.result);
     }
@@ -216,8 +249,10 @@
   EXPECT_EQ(CheckedInt32(std::int64_t{kMin}), kMin);
   // The limit is widened to 64 bits before 1 is added, since the sum would overflow in 32 bits
   // before the call.
-  EXPECT_THROW(CheckedInt32(std::int64_t{kMax} + 1), Error);
-  EXPECT_THROW(CheckedInt32(std::int64_t{kMin} - 1), Error);
+  for (const std::int64_t value : {std::int64_t{kMax} + 1, std::int64_t{kMin} - 1}) {
+    SCOPED_TRACE(value);
+    ExpectRaises([value] { CheckedInt32(value); }, 6, u"", u"Overflow");
+  }
 }
 
 }  // namespace
